The SQLite wrapper repeats itself in small ways that make it harder to maintain. The identifier and literal quoting functions are the same loop with a different quote character, so a fix to the escaping has to be made twice. Statement cleanup tests for null handles that SQLite already tolerates or never produces, the bind methods each spell out the same error bookkeeping, and running a statement and executing SQL text both bury their result handling in nested blocks. Please simplify these parts. Quoted output, results, failure texts and the public interface must stay exactly as they are.

The clearest duplication is in quote_identifier and quote_literal. Both start a string with a quote character, copy the input byte by byte, double each byte that equals the quote, and close with the quote again. The two bodies differ only in that character, which is a double quote in one and a single quote in the other. The escaping rule therefore lives in two places, and a correction made to one copy could easily miss the other.

I want one function that holds the loop and takes the quote character as a parameter. I call it enclose and put it in an anonymous namespace, because nothing outside this source file needs it. The two public functions become one-line calls that pass their own quote character. Their signatures stay as they are, which matters because in_savepoint in the header builds its SAVEPOINT, RELEASE and ROLLBACK TO statements from the result of quote_identifier.

An example confirms that the output is the same. For the name a"b, the present loop starts with a double quote, appends a, appends the inner quote twice, appends b and closes, which gives "a""b". With enclose and a double quote as the parameter, the same steps happen in the same order. For the text it's, both the present code and enclose with a single quote give 'it''s'. An empty view skips the loop and gives just the two enclosing quotes.

The comment about UTF-8 has to move with the loop, since that is the code it explains. It also needs slightly wider wording. The argument holds for any ASCII quote character, because every byte of a multibyte UTF-8 sequence has its high bit set. Both callers pass ASCII characters, so saying that multibyte sequences never contain an ASCII byte covers the two uses.

The second repetition is the null check in front of sqlite3_finalize. It appears in the move assignment operator and again in the destructor. SQLite documents sqlite3_finalize on a null pointer as a harmless no-op, so the check adds nothing. Null handles are ordinary here: a default-constructed Stmt holds one, and so does a Stmt that has been moved from. Both cases go through SQLite's own no-op instead of a condition that we repeat.

I keep the self-assignment guard in operator=, because it does real work. Without it, assigning a Stmt to itself would finalize the live handle and then store that same dangling pointer back. The order also stays the same: the old statement is finalized first, and only then is the other handle taken over. I considered a swap with the other object, but that would delay finalizing the old statement until the other object is destroyed, and a caller could notice that if the statement still holds a lock.

The check in prepare is redundant for a different reason. When sqlite3_prepare_v2 fails, SQLite sets the output handle to null, so the branch that finalizes a non-null stmt after an error cannot be taken. Once it is gone, the error case is a single return of sqlite3_errmsg(db). The later test for a null stmt after a successful compile must stay, because it is what turns input without a statement into the "not an SQL statement" failure.

Someone may later wonder why these handles are not checked, so each reason belongs in a comment. The one above operator= can cover the destructor as well, since both rely on the same property of sqlite3_finalize. The one in prepare should say that a failed compile leaves the handle null. These are two separate guarantees from SQLite, and I do not want a reader to confuse them.

Next come the bind methods. Each one writes bind_rc_ = keep_first(bind_rc_, ...), so the member is named twice in every call, and forgetting the assignment would silently drop the error. If keep_first takes the stored code by reference and writes to it only while it is SQLITE_OK, each method names bind_rc_ once and the rule sits entirely in the helper. I keep the name keep_first, because it still describes what the function does.

One detail needs care here: a bind after a failed bind must still reach SQLite, as it does today. The SQLite call remains an argument of keep_first, so it is evaluated before the helper looks at the stored code. Take a statement with one parameter, a bind to index 2 and then a valid bind to index 1. The first call returns SQLITE_RANGE, which is 25, and the second returns SQLITE_OK. Today bind_rc_ becomes 25 and then stays 25, and with the reference version it also becomes 25 and stays 25, while the second value is still bound.

I could go further and write one generic bind wrapper that takes the SQLite function as a parameter. The argument lists differ too much for that to help: bind_text passes a length, SQLITE_TRANSIENT and an encoding, while bind_null passes only the index. A private member function would be another option, but it would have to be declared in the header, and this cleanup does not justify touching it. The small reference helper is enough, and the chained return of *this stays in each method.

In Stmt::run, the endless loop has two exits in its body, one for a failure and one for the end of the rows. I would rather have the loop say what it does, which is to keep stepping while a step succeeds and reports a row. After the loop, either the last step failed and its failure is returned, or the statement is done. This writes step() twice, but it separates advancing from the outcome. A statement with two rows still takes three steps, and a first step that fails still ends the run with that failure.

exec has a similar shape, with its error handling nested inside a condition and success at the bottom. Returning early on SQLITE_OK removes the nesting. The Failure can then be built directly from message, or from sqlite3_errstr(rc) when message is null. fail takes a std::string, so the text is copied before sqlite3_free releases the buffer, and that order must not be reversed. The in_savepoint template uses the returned Status in its conditions and passes it on, and both the type and the text are unchanged.

Since no behaviour should change, tests should pin down what callers can observe. Useful cases are quoting text that contains its own quote character, text that contains the other quote character, and multibyte text. For statements, I would check move assignment onto an empty Stmt and onto a prepared one, a syntax error in prepare, and a bad bind followed by a good one, where the first error should probably surface at the next step. For run and exec, a statement with several rows and one that violates a constraint cover both outcomes.

@@ -7,84 +7,79 @@
 
 namespace hushlane::crsql {
 
-// Works byte by byte. UTF-8 multibyte sequences never contain the quote byte, so they pass through
-// unchanged.
-std::string quote_identifier(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
+namespace {
+// `text` between two `quote` characters, with each `quote` inside it doubled. Works byte by byte.
+// UTF-8 multibyte sequences never contain an ASCII byte, so they pass through unchanged.
+std::string enclose(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
     out += c;
-    if (c == '"') out += '"';
+    if (c == quote) out += quote;
   }
-  out += '"';
+  out += quote;
   return out;
 }
+}  // namespace
 
-std::string quote_literal(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  out += '\'';
-  return out;
-}
+std::string quote_identifier(std::string_view name) { return enclose(name, '"'); }
+
+std::string quote_literal(std::string_view text) { return enclose(text, '\''); }
 
 // The statement already held is finalized before the other one is taken over. Self-assignment does
-// nothing.
+// nothing. Here and in the destructor the handle may be null, which sqlite3_finalize ignores.
 Stmt& Stmt::operator=(Stmt&& other) noexcept {
   if (this != &other) {
-    if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+    sqlite3_finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
     bind_rc_ = other.bind_rc_;
   }
   return *this;
 }
 
-Stmt::~Stmt() {
-  if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-}
+Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 // Only the first statement in `sql` is compiled. Empty or comment-only input succeeds in SQLite
 // with a null handle, and here it is turned into a failure.
 Result<Stmt> Stmt::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return fail(sqlite3_errmsg(db));
-  }
+  // A failed compile leaves the handle null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
   if (stmt == nullptr) return fail("not an SQL statement");
   return Stmt(stmt);
 }
 
 namespace {
-// Keeps the earliest bind error, so a later successful bind cannot hide it.
-int keep_first(int current, int rc) { return current != SQLITE_OK ? current : rc; }
+// Stores `rc` in `first` unless an error is already there, so a later successful bind cannot hide
+// the earliest error.
+void keep_first(int& first, int rc) {
+  if (first == SQLITE_OK) first = rc;
+}
 }  // namespace
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  bind_rc_ = keep_first(bind_rc_, sqlite3_bind_int64(stmt_, index, value));
+  keep_first(bind_rc_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind_text(int index, std::string_view text) {
-  bind_rc_ = keep_first(bind_rc_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                                                      SQLITE_TRANSIENT, SQLITE_UTF8));
+  keep_first(bind_rc_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int index, const void* data, std::size_t size) {
-  bind_rc_ = keep_first(bind_rc_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  keep_first(bind_rc_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bind_value(int index, sqlite3_value* value) {
-  bind_rc_ = keep_first(bind_rc_, sqlite3_bind_value(stmt_, index, value));
+  keep_first(bind_rc_, sqlite3_bind_value(stmt_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-  bind_rc_ = keep_first(bind_rc_, sqlite3_bind_null(stmt_, index));
+  keep_first(bind_rc_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -99,11 +94,10 @@
 }
 
 Status Stmt::run() {
-  for (;;) {
-    auto more = step();
-    if (!more) return more.failure();
-    if (!*more) return {};
-  }
+  auto more = step();
+  while (more && *more) more = step();
+  if (!more) return more.failure();
+  return {};
 }
 
 // Clears the bindings as well as the execution state, so a reused statement starts with every
@@ -128,12 +122,11 @@
   std::string owned(sql);
   char* message = nullptr;
   const int rc = sqlite3_exec(db, owned.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(text);
-  }
-  return {};
+  if (rc == SQLITE_OK) return {};
+  // The text is copied into the failure before SQLite's buffer is freed.
+  Failure failure = fail(message != nullptr ? message : sqlite3_errstr(rc));
+  sqlite3_free(message);
+  return failure;
 }
 
 }  // namespace hushlane::crsql
